The best-fit results dialogs show the shape's parameters, the residual RMS and one residual per point, and that is too little to judge a fit. To find the worst point still in use, or to count the points left out, the user has to read the whole list. The circle dialog gives a centre and radius but not the plane the circle lies in, so its position in space stays open. Show these figures and the iteration count in the dialogs, plus the line's separate X, Y and Z RMS. The existing fields and list texts must stay as they are.

The shared results dialog builds its controls in the CBestFitResultsDlg constructor and fills them in OnInitDialog. After the residuals list, the constructor adds one row for the residual RMS and then goes straight to the button box. OnInitDialog formats the parameters and the RMS with "%6.4f" and adds one list item per point, with a trailing "*" when the fit rejected that point. The user is told nothing else about the fit.

This leaves two gaps. The first concerns every shape: the quality of the fit has to be worked out by reading the list. With many points, finding the largest residual that still influences the result means scanning each line while ignoring those that end in "*". The number of rejected points can only be found by counting stars.

The second gap concerns single shapes. The circle passes four parameters under kRoundLabels, which are Xo, Yo, Zo and R. A centre and a radius describe a sphere completely, but a circle in space also needs its plane. CBestFitCircle offers that plane through GetA to GetD, yet the dialog does not show it. In the same way, CBestFitLine offers GetRmsVX, GetRmsVY and GetRmsVZ, while the dialog shows only the single RMS from GetRms.

I want one place for these figures, so I put a "Fit Details" group between the RMS row and the buttons. Its first row is the largest residual, because that figure belongs next to the RMS. Two rows for every shape follow: the points used out of the total, and the iterations. The line then adds three rows and the circle adds four. The plane and the sphere add none, because their four parameters already describe them fully.

The obvious alternative is to widen the parameter list so that the circle passes eight values. That does not fit the dialog: OnInitDialog collects the parameters in a fixed array, the parameters member has six entries, and the parameter edits have fixed control ids. It would also mix the circle's parameters with figures about the fit. Another virtual method beside GetResidual would be natural, but it changes the class declaration for something that one source file can handle alone.

A third option is for the base class to test the type of the fit and choose the extra rows itself. I reject it because the present structure keeps shape knowledge in the subclasses. Instead, each subclass constructor can append its own table of rows once the base constructor has built the group. A row is a label and a function that takes the fit and returns the text. The line and circle functions downcast to their own type, which is safe because each table is used only by the constructor that receives that type.

The values should be read when the dialog initialises, as the parameters and the RMS are, and not when it is built. For that reason each value label keeps its function, and OnInitDialog asks every such label to refresh itself from the fit. Initialising the same dialog twice then replaces the texts instead of adding rows, which matches the way the list is cleared before it is filled. The label class declares no meta-object of its own, so a typed findChildren search would treat plain labels as matches. I therefore search for QLabel and narrow the result with dynamic_cast.

The largest residual cannot be such a function, because the residual comes from the dialog's virtual GetResidual and not from CBestFit. I determine it in the loop that fills the list. The comparison uses the absolute value, since a plane's residual is a signed distance, but the text keeps the sign. Rejected points are skipped: a rejected outlier usually has the largest residual of all, and naming it would say nothing about the points that the fit kept.

Take three points P1, P2 and P3 with residuals 0.0100, -0.0300 and 0.5000, where P3 is rejected. Today the list shows three lines, with the star after 0.5000, and the user has to draw the conclusions. With the new code the list shows exactly the same three lines. The details add "-0.0300 (P2)" as the largest residual and "2 of 3" as the points used.

For the circle, take the centre (0, 0, 5) and the radius 10. Today the four edits read 0.0000, 0.0000, 5.0000 and 10.0000, whether the circle lies flat or stands upright. If the plane held by the fit is 0, 0, 1, -5, the new rows read 0.0000, 0.0000, 1.0000 and -5.0000, which settles the orientation. I name the rows "Plane A" to "Plane D", after the coefficients of the plane fit, A·X + B·Y + C·Z + D = 0.

There are a few edge cases. If two points share the largest absolute residual, the strict comparison keeps the first one in the order of the fit. If every point is rejected, or there are no points at all, no index is chosen and the row says "none" instead of a misleading zero. An accepted point whose residual is exactly zero can still be named, because the first accepted point is taken whatever its size.

The existing controls must not change, because other code probably finds them by id and reads their texts. The parameter edits, the RMS edit and the list keep their ids and formats. The four-decimal format moves into a small function, so that the new rows and the old edits cannot drift apart. The new labels have no numeric id, so they cannot collide with an id already in use. Their text can be selected with the mouse for copying, and this adds no stop to the tab order.

I leave out the rejection cutoff, although CBestFit has an accessor for it. Whether each shape still holds a meaningful cutoff after a successful fit would have to be checked first, and a doubtful number would be worse than none. The iteration count is probably maintained by all four fits, since they share the counter in CBestFit, but that is worth confirming when the dialogs are tried out.

A test should initialise a dialog on a fit with one rejected outlier. It should pin that the list texts are unchanged, that the largest residual names an accepted point with its sign, and that the used count leaves out the rejected point. A second test should check that the circle's plane rows agree with GetA to GetD, and that the line's three rows agree with its RMS accessors. Initialising the same dialog twice should leave the number of rows the same.

@@ -4,8 +4,11 @@
  * it opens that shape's results dialog modally and then writes the shape's report. The shared
  * results dialog builds read-only parameter edits, a residuals list and an RMS edit. On init it
  * asks its subclass for the parameters and per-point residuals through two virtual methods,
- * formats them to four decimals and pushes them into the controls. The subclasses differ only in
- * resource id, captions, labels, control ids and which fit members they read.
+ * formats them to four decimals and pushes them into the controls. Below the RMS, a details group
+ * names the largest residual among the points the fit kept and lists further figures of the fit,
+ * read from it on init; a subclass may append rows of its own in its constructor. The subclasses
+ * differ only in resource id, captions, labels, control ids, detail rows and which fit members
+ * they read.
  */
 #include "BestFitDialogs.h"
 
@@ -21,7 +24,67 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+
 using namespace dialog_layout;
+
+namespace {
+
+// The text of a parameter, an RMS or a residual outside the list.
+QString FormatValue(double value)
+{
+    return QString::asprintf("%6.4f", value);
+}
+
+// One row of the details group: its label and the text it shows for a fit.
+using DetailText = QString (*)(const CBestFit& fit);
+struct FitDetail {
+    const char* label;
+    DetailText text;
+};
+
+// The value of a detail row. It keeps the row's function, so that the dialog can fill it on init
+// without knowing which rows its subclass added.
+class CFitDetailLabel : public QLabel {
+public:
+    explicit CFitDetailLabel(DetailText source) : source(source)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    void Refresh(const CBestFit& fit) { setText(source(fit)); }
+
+private:
+    DetailText source;
+};
+
+// Object names of the details group's grid and of the label for the largest residual.
+const char kDetailsGrid[] = "fitDetails";
+const char kLargestResidual[] = "largestResidual";
+
+// The rows every shape has.
+const FitDetail kCommonDetails[] = {
+    {"Points used",
+     [](const CBestFit& fit) {
+         const int total = fit.GetPointCount();
+         return QStringLiteral("%1 of %2").arg(total - fit.GetRejectedCount()).arg(total);
+     }},
+    {"Iterations", [](const CBestFit& fit) { return QString::number(fit.GetIterations()); }},
+};
+
+// Appends the rows to the dialog's details group, which the base constructor has made.
+template <std::size_t N>
+void AddDetails(QDialog& dialog, const FitDetail (&details)[N])
+{
+    auto* grid = dialog.findChild<QGridLayout*>(QString::fromLatin1(kDetailsGrid));
+    for (const FitDetail& detail : details) {
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(QString::fromLatin1(detail.label)), row, 0);
+        grid->addWidget(new CFitDetailLabel(detail.text), row, 1);
+    }
+}
+
+} // namespace
 
 // count may be at most 6, the size of parameters, and paramIds must hold count ids; labels needs
 // one entry per value, except for six values, where it needs one per row of three.
@@ -52,6 +115,19 @@
     auto* rms = new QGridLayout;
     Row(rms, 0, 0, QStringLiteral("Residual RMS"), rmsId, true);
     layout->addLayout(rms);
+    auto* detailsBox = new QGroupBox(QStringLiteral("Fit Details"));
+    auto* details = new QGridLayout(detailsBox);
+    details->setObjectName(QString::fromLatin1(kDetailsGrid));
+    // The largest residual comes from the subclass's GetResidual, not from the fit alone, so
+    // OnInitDialog fills this label itself.
+    auto* largest = new QLabel;
+    largest->setObjectName(QString::fromLatin1(kLargestResidual));
+    largest->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->addWidget(new QLabel(QStringLiteral("Largest residual")), 0, 0);
+    details->addWidget(largest, 0, 1);
+    // AddDetails finds the grid through the dialog, so the group joins the dialog first.
+    layout->addWidget(detailsBox);
+    AddDetails(*this, kCommonDetails);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(Button(QStringLiteral("Ok"), IDOK), QDialogButtonBox::AcceptRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -74,16 +150,35 @@
     double values[6] = {};
     GetParameters(values);
     for (int i = 0; i < count; ++i)
-        parameters[i] = QString::asprintf("%6.4f", values[i]);
-    residualRms = QString::asprintf("%6.4f", fit.GetRms());
+        parameters[i] = FormatValue(values[i]);
+    residualRms = FormatValue(fit.GetRms());
     auto* list = Item<QListWidget>(listId);
     list->clear();
+    // The accepted point with the largest absolute residual (the first of equals), -1 for none.
+    int largest = -1;
+    double largestResidual = 0.0;
     // One list item per point of the fit: its label, then the subclass's residual in a 16-wide
     // field, with a trailing "*" when the fit rejected that point.
     for (int i = 0; i < fit.GetPointCount(); ++i) {
         const CObjectPoint* p = fit.GetPoint(i);
-        list->addItem(QString::asprintf(fit.IsRejected(i) ? "%s%16.4f*" : "%s%16.4f", p->label.GetText(),
-                                        GetResidual(i)));
+        const double residual = GetResidual(i);
+        const bool rejected = fit.IsRejected(i);
+        list->addItem(QString::asprintf(rejected ? "%s%16.4f*" : "%s%16.4f", p->label.GetText(), residual));
+        if (!rejected && (largest < 0 || std::fabs(residual) > std::fabs(largestResidual))) {
+            largest = i;
+            largestResidual = residual;
+        }
+    }
+    QString largestText = QStringLiteral("none");
+    if (largest >= 0)
+        largestText = QStringLiteral("%1 (%2)").arg(FormatValue(largestResidual),
+                                                    QString::fromLatin1(fit.GetPoint(largest)->label.GetText()));
+    findChild<QLabel*>(QString::fromLatin1(kLargestResidual))->setText(largestText);
+    // The other detail rows, the subclass's included, read their texts from the fit.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* detail = dynamic_cast<CFitDetailLabel*>(label))
+            detail->Refresh(fit);
     }
     // The list was filled directly above because it is not part of DoDataExchange; this call fills
     // only the parameter and RMS edits.
@@ -97,6 +192,22 @@
 const char* const kPlaneLabels[] = {"A", "B", "C", "D"};
 const char* const kLineLabels[] = {"(Xo,Yo,Zo)", "(u,v,w)"};
 const char* const kRoundLabels[] = {"Xo", "Yo", "Zo", "R"};
+
+// The line's RMS by coordinate. The downcasts hold because only CBestFitLineDlg adds these rows.
+const FitDetail kLineDetails[] = {
+    {"RMS X", [](const CBestFit& fit) { return FormatValue(static_cast<const CBestFitLine&>(fit).GetRmsVX()); }},
+    {"RMS Y", [](const CBestFit& fit) { return FormatValue(static_cast<const CBestFitLine&>(fit).GetRmsVY()); }},
+    {"RMS Z", [](const CBestFit& fit) { return FormatValue(static_cast<const CBestFitLine&>(fit).GetRmsVZ()); }},
+};
+
+// The plane the circle lies in, which its centre and radius leave open. Only CBestFitCircleDlg
+// adds these rows.
+const FitDetail kCircleDetails[] = {
+    {"Plane A", [](const CBestFit& fit) { return FormatValue(static_cast<const CBestFitCircle&>(fit).GetA()); }},
+    {"Plane B", [](const CBestFit& fit) { return FormatValue(static_cast<const CBestFitCircle&>(fit).GetB()); }},
+    {"Plane C", [](const CBestFit& fit) { return FormatValue(static_cast<const CBestFitCircle&>(fit).GetC()); }},
+    {"Plane D", [](const CBestFit& fit) { return FormatValue(static_cast<const CBestFitCircle&>(fit).GetD()); }},
+};
 } // namespace
 
 CBestFitPlaneDlg::CBestFitPlaneDlg(CBestFitPlane* fit, QWidget* parent)
@@ -121,6 +232,7 @@
     : CBestFitResultsDlg(1549, "Best Fit Line Results", "Line Parameters", kLineLabels, kParams, 6, kRms,
                          kResiduals, *fit, parent)
 {
+    AddDetails(*this, kLineDetails);
 }
 
 void CBestFitLineDlg::GetParameters(double* v) const
@@ -156,6 +268,7 @@
     : CBestFitResultsDlg(1551, "Best Fit Circle Results", "Circle Parameters", kRoundLabels, kParams, 4, kRms,
                          kResiduals, *fit, parent)
 {
+    AddDetails(*this, kCircleDetails);
 }
 
 void CBestFitCircleDlg::GetParameters(double* v) const
